The record tests in the dBase suite read tables back through read_field, and none of them goes through scan, which the header describes as the way to go through a whole table. A scan that skipped a record, passed a wrong live index or returned stale bytes would pass here unnoticed. Please have the record tests also cover scan and field_text: agreement with read_field after creating, appending, deleting and sorting, plus early stop, no open table, tables opened for reading only, very long records and large tables with long deleted runs. Existing checks must stay.

The fixture's names() helper builds its list by calling table.read_field(i, 0) for each live index, and most tests judge the table through that helper or through direct read_field calls. That is one of two ways to get a record's contents. The header also declares scan, which hands each live record's raw bytes to a visitor, and field_text, which extracts a field from those bytes. None of the record tests uses either of them.

The gap matters because the two paths can fail independently. The header says that scan reads the file in large blocks, whereas read_field asks for one field of one record. Block arithmetic brings mistakes of its own: a record that straddles two blocks, a deleted run longer than a block, or a buffer kept after the file has changed. A read_field check catches none of these.

My starting point is a few helpers in the fixture. scanned() runs a full scan, checks that the index passed to the visitor counts up from 0, and returns each record's bytes as a string. scanned_texts() applies field_text to those strings, and expect_scan_agrees() compares the result with read_field for every field. With these in place, an existing test gains a scan check in one or two lines.

I considered making names() itself read through scan. That would swap one path for the other, and the existing expectations would stop testing read_field. So names() stays as it is and the scan checks stand beside it, which also means that no present check is lost or loosened.

scanned() copies the bytes instead of comparing inside the visitor. The record pointer probably refers to a block buffer that belongs to the scan, so it should not be used after the visitor returns. Calling read_field from within the visitor would also mix a second file read into a running scan, and the header does not promise that this works. Collecting first and comparing afterwards avoids both questions.

Raw bytes deserve checks as well as trimmed texts, because trimming hides where a byte sits. For the two-field table that make() creates, live_row() spells out the 18 bytes: a blank flag, the name padded to 12 and the number padded to 5. In the sort test with "b" and "a", the present lines see the names "a" and "b" and the text "1" in the first record. The new line requires the first record to be the row of "a" and "1", and the second to be the row of "b" and "0", so the flag and the padding are covered too.

The existing tests already set up useful states, so I add the scan checks where those states occur. When a deleted record is reused, the scan must return a single record of 18 blanks. In the test with the hand-written records " x    " and "*y ab ", it must return exactly the first of the two. After write_field puts "Li" over "Schmid" and "xyz" over "ab", the record must read " Lihmidxyz", which shows both fields at their places in one string.

Two further states are worth using. The test that closes after reading compares the whole file with its earlier bytes, so a scan placed before that close shows that scanning counts as reading and leaves the old date alone. In the randomised sort test, a scan after each sort compares the block path with read_field over up to 60 rows with scattered deletions. I add a trace with the round number there, since the helper's own failure message cannot know it.

Deletion and order get a test of their own. With Anna, Bernd, Carl, Dora and Emil, deleting live index 3 and then 0 leaves Bernd, Carl and Emil. The scan must pass them as indexes 0, 1 and 2, with the numbers 1, 2 and 4 in their NR field. A scan that passed physical record numbers would give 1, 2 and 4 as indexes and fail. A second test compares the indexes from a scan with those from find_prefix, because callers may well use the two side by side.

Staleness is pinned by scanning between changes: one record, then a second one appended and written, then the first one deleted. Each scan has to show the table as it is at that moment, without a close in between. If the scan kept a block from an earlier call, the second or third comparison would fail.

The visitor contract has two edges. Returning false at index 1 must leave exactly the indexes 0 and 1 visited, and a later scan must start from the beginning again. I do not assert what scan returns after an early stop, because the header ties a false result only to a missing table or a failed read and does not mention the stopped case directly. Without an open table, both before the first open and after close, scan must return false and never call the visitor.

For field_text I want values and not just agreement, since both functions could share the same mistake. A stored "ab", a NUL and "cd" must read as "ab", and "  Li" must keep its leading blanks because only trailing ones are stripped. The field indexes 2 and -1 must give empty texts on a table with two fields. The same test checks that the fields start at offsets 1 and 13 in a record of 18 bytes, which is what the lengths 12 and 5 imply.

Size needs two separate cases. One is 40000 records of 61 bytes, about 2.4 MB, with 20000 consecutive deleted records in the middle and every seventh one deleted elsewhere. I cannot say from the header how large a block is, but this is probably more than one, and 61 is odd, so records need not line up with block edges. The other case has records of 60006 bytes, close to the limit of 65535, which would expose a buffer smaller than a single record. The large file is written directly as bytes, because appending so many records one at a time would test something else and probably take longer.

Nothing outside the tests has to change, and the expectations rest on what the header states. A table opened for reading only must scan like any other and keep its bytes after close. A table whose records are all deleted, and one that never had any, must both scan successfully without a visit. The kept fuzz inputs stay out of this, because that test repeats a fixed sequence and checks only that the kept file is not empty, that nothing crashes and that close succeeds.

@@ -34,6 +34,41 @@
     for (int i = 0; i < table.live_count(); ++i) out.push_back(table.read_field(i, 0));
     return out;
   }
+  // The bytes of a live record in make's table: the blank flag, then both fields padded to their
+  // lengths.
+  static std::string live_row(std::string name, std::string nr) {
+    name.resize(12, ' ');
+    nr.resize(5, ' ');
+    return " " + name + nr;
+  }
+  // The bytes of every record that scan visits. They are copied, because the visitor is only lent
+  // the record.
+  std::vector<std::string> scanned() {
+    std::vector<std::string> out;
+    EXPECT_TRUE(table.scan([&](int i, const uint8_t* record) {
+      // The index passed is the live index, so it counts up from 0 without gaps.
+      EXPECT_EQ(i, static_cast<int>(out.size()));
+      out.emplace_back(record, record + table.record_length());
+      return true;
+    })) << table.error();
+    return out;
+  }
+  // Field f of every live record, as scan and field_text give it.
+  std::vector<std::string> scanned_texts(int f) {
+    std::vector<std::string> out;
+    for (const std::string& record : scanned())
+      out.emplace_back(table.field_text(reinterpret_cast<const uint8_t*>(record.data()), f));
+    return out;
+  }
+  // Checks that a scan gives the same records and texts as read_field does one at a time.
+  void expect_scan_agrees() {
+    ASSERT_EQ(scanned().size(), static_cast<size_t>(table.live_count()));
+    for (int f = 0; f < table.field_count(); ++f) {
+      std::vector<std::string> want;
+      for (int i = 0; i < table.live_count(); ++i) want.push_back(table.read_field(i, f));
+      EXPECT_EQ(scanned_texts(f), want) << "field " << f;
+    }
+  }
   qzXBase table;
 };
 
@@ -49,6 +84,8 @@
   ASSERT_TRUE(table.open(path("t.dbf").c_str()));
   EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Bernd"}));
   EXPECT_EQ(table.read_field(1, 1), "1");
+  EXPECT_EQ(scanned(), (std::vector<std::string>{live_row("Anna", "0"), live_row("Bernd", "1")}));
+  expect_scan_agrees();
 }
 
 TEST_F(XBaseRecords, AllDeletedThenAppendReusesRecordZero) {
@@ -64,6 +101,8 @@
   EXPECT_EQ(table.physical_record(0), 0);
   EXPECT_EQ(table.record_count(), 3);
   EXPECT_EQ(table.read_field(0, 0), "");  // the reused record is blank again
+  // All 18 bytes are blank, the deletion flag included, and the two other records stay deleted.
+  EXPECT_EQ(scanned(), (std::vector<std::string>{live_row("", "")}));
   ASSERT_TRUE(table.write_field(0, "Dora"));
   // The next one reuses physical record 1, then 2, then grows the table.
   EXPECT_EQ(table.append_record(), 1);
@@ -103,6 +142,9 @@
   ASSERT_EQ(table.live_count(), 1);
   EXPECT_EQ(table.read_field(0, 0), "x");
   EXPECT_EQ(table.read_field(0, 1), "");
+  // A scan visits the live record alone and gives its six bytes as they are in the file.
+  EXPECT_EQ(scanned(), (std::vector<std::string>{" x    "}));
+  expect_scan_agrees();
   char small[3];
   // The buffer form copies the field, trimmed and ending in a NUL, into the given capacity.
   ASSERT_TRUE(table.read_field(small, sizeof small, 0, 0));
@@ -131,6 +173,8 @@
   EXPECT_EQ(table.read_field(0, 1), "xyz");
   ASSERT_TRUE(table.write_field(0, "Li"));  // the rest keeps "hmid"
   EXPECT_EQ(table.read_field(0, 0), "Lihmid");
+  // The raw record shows both fields in their places, with nothing written between or after them.
+  EXPECT_EQ(scanned(), (std::vector<std::string>{" Lihmidxyz"}));
   ASSERT_TRUE(table.delete_record(0));
   // Deleting the appended record leaves write_field nothing to write into.
   EXPECT_FALSE(table.write_field(0, "gone"));
@@ -148,6 +192,9 @@
   // modified.
   EXPECT_EQ(table.find_exact(0, "anna", found, 2), 1);
   EXPECT_EQ(table.read_field(0, 0), "Anna");
+  // A scan only reads, so it does not mark the table modified either.
+  expect_scan_agrees();
+  EXPECT_FALSE(table.is_modified());
   ASSERT_TRUE(table.close());
   // Since nothing changed, close writes back the old date as well.
   EXPECT_EQ(read_bytes(path("t.dbf")), before);
@@ -290,6 +337,9 @@
       }
     }
     ASSERT_TRUE(table.sort(0));
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The scan passes over the deleted places and follows the new order.
+    expect_scan_agrees();
     std::vector<std::string> want = bubble_sorted(live, 12);
     ASSERT_EQ(table.live_count(), static_cast<int>(want.size()));
     for (int i = 0; i < table.live_count(); ++i) {
@@ -319,7 +369,155 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
   // The whole record moves with its key: "a" still carries NR 1.
   EXPECT_EQ(table.read_field(0, 1), "1");
+  EXPECT_EQ(scanned(), (std::vector<std::string>{live_row("a", "1"), live_row("b", "0")}));
   EXPECT_FALSE(table.write_field(0, "moved"));  // the appended record moved
+}
+
+TEST_F(XBaseRecords, ScanSkipsDeletedRecordsAndCountsLiveOnes) {
+  make({"Anna", "Bernd", "Carl", "Dora", "Emil"});
+  ASSERT_TRUE(table.delete_record(3));  // Dora
+  ASSERT_TRUE(table.delete_record(0));  // Anna
+  // scanned() checks the indexes 0, 1, 2; NR still holds the physical positions 1, 2, 4.
+  EXPECT_EQ(scanned(), (std::vector<std::string>{live_row("Bernd", "1"), live_row("Carl", "2"),
+                                                 live_row("Emil", "4")}));
+  expect_scan_agrees();
+  // The same holds when the live index is built anew from the file.
+  ASSERT_TRUE(table.close());
+  ASSERT_TRUE(table.open(path("t.dbf").c_str()));
+  EXPECT_EQ(scanned_texts(0), (std::vector<std::string>{"Bernd", "Carl", "Emil"}));
+  EXPECT_EQ(scanned_texts(1), (std::vector<std::string>{"1", "2", "4"}));
+}
+
+TEST_F(XBaseRecords, ScanIndexesAreThoseOfFind) {
+  make({"Maier", "Huber", "maierhofer", "Ma", "Mai"});
+  ASSERT_TRUE(table.delete_record(1));  // Huber
+  std::vector<int> by_scan;
+  EXPECT_TRUE(table.scan([&](int i, const uint8_t* record) {
+    const std::string text(table.field_text(record, 0));
+    if (strncasecmp(text.c_str(), "mai", 3) == 0) by_scan.push_back(i);
+    return true;
+  }));
+  // Without Huber the live indexes are Maier 0, maierhofer 1, Ma 2, Mai 3.
+  EXPECT_EQ(by_scan, (std::vector<int>{0, 1, 3}));
+  int found[8];
+  ASSERT_EQ(table.find_prefix(0, "mai", found, 8), 3);
+  EXPECT_EQ(std::vector<int>(found, found + 3), by_scan);
+}
+
+TEST_F(XBaseRecords, ScanSeesChangesMadeSinceTheLastScan) {
+  make({"Anna"});
+  EXPECT_EQ(scanned(), (std::vector<std::string>{live_row("Anna", "0")}));
+  ASSERT_EQ(table.append_record(), 1);
+  ASSERT_TRUE(table.write_field(0, "Bernd"));
+  // The new record shows without a close in between; its NR is still blank.
+  EXPECT_EQ(scanned(), (std::vector<std::string>{live_row("Anna", "0"), live_row("Bernd", "")}));
+  ASSERT_TRUE(table.write_field(1, "7"));
+  ASSERT_TRUE(table.delete_record(0));
+  EXPECT_EQ(scanned(), (std::vector<std::string>{live_row("Bernd", "7")}));
+}
+
+TEST_F(XBaseRecords, ScanStopsWhenTheVisitorReturnsFalse) {
+  make({"Anna", "Bernd", "Carl", "Dora"});
+  std::vector<int> visited;
+  table.scan([&](int i, const uint8_t*) {
+    visited.push_back(i);
+    return i < 1;
+  });
+  // The visitor refuses at index 1, so Carl and Dora are not visited.
+  EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+  // The next scan starts again from the first live record.
+  EXPECT_EQ(scanned_texts(0), names());
+}
+
+TEST_F(XBaseRecords, ScanNeedsAnOpenTable) {
+  int visits = 0;
+  const auto count_visit = [&](int, const uint8_t*) {
+    ++visits;
+    return true;
+  };
+  EXPECT_FALSE(table.scan(count_visit));  // nothing opened yet
+  EXPECT_EQ(visits, 0);
+  make({"Anna"});
+  EXPECT_TRUE(table.scan(count_visit));
+  EXPECT_EQ(visits, 1);
+  ASSERT_TRUE(table.close());
+  EXPECT_FALSE(table.scan(count_visit));
+  EXPECT_EQ(visits, 1);
+}
+
+TEST_F(XBaseRecords, ScanWorksOnATableOpenedForReadingOnly) {
+  make({"Anna", "Bernd"});
+  ASSERT_TRUE(table.delete_record(0));
+  ASSERT_TRUE(table.close());
+  const Bytes before = read_bytes(path("t.dbf"));
+  ASSERT_TRUE(table.open(path("t.dbf").c_str(), true));
+  EXPECT_EQ(scanned(), (std::vector<std::string>{live_row("Bernd", "1")}));
+  expect_scan_agrees();
+  ASSERT_TRUE(table.close());
+  EXPECT_EQ(read_bytes(path("t.dbf")), before);
+}
+
+TEST_F(XBaseRecords, FieldTextEndsAtNulAndStripsTrailingBlanksOnly) {
+  ASSERT_TRUE(qzXBase::create(path("t.dbf").c_str(), {{"NAME", 'C', 12, 0}, {"NR", 'N', 5, 0}}));
+  Bytes b = read_bytes(path("t.dbf"));
+  // The raw records go in place of the final 0x1A.
+  b.pop_back();
+  // The first name holds a NUL after "ab"; the length is given so that the string keeps it.
+  std::string records = std::string(" ab\0cd       ", 13) + "   17";
+  records += live_row("  Li", "");
+  ASSERT_EQ(records.size(), 2u * 18);
+  b.insert(b.end(), records.begin(), records.end());
+  b[4] = 2;
+  write_bytes(path("t.dbf"), b);
+  ASSERT_TRUE(table.open(path("t.dbf").c_str())) << table.error();
+  // The flag is byte 0, so NAME starts at 1 and NR at 1 + 12.
+  EXPECT_EQ(table.record_length(), 18);
+  EXPECT_EQ(table.field_offset(0), 1);
+  EXPECT_EQ(table.field_offset(1), 13);
+  EXPECT_EQ(scanned_texts(0), (std::vector<std::string>{"ab", "  Li"}));
+  EXPECT_EQ(scanned_texts(1), (std::vector<std::string>{"   17", ""}));
+  // A field index outside the two fields gives an empty text for each record.
+  EXPECT_EQ(scanned_texts(2), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(scanned_texts(-1), (std::vector<std::string>{"", ""}));
+  expect_scan_agrees();
+}
+
+TEST_F(XBaseRecords, ScanReadsALargeTableWithALongDeletedRun) {
+  // 40000 records of 1 + 60 = 61 bytes make about 2.4 MB. The odd length keeps the records from
+  // lining up with the edges of the blocks that scan reads.
+  const int count = 40000;
+  std::string records;
+  std::vector<std::string> want;
+  for (int k = 0; k < count; ++k) {
+    // 20000 deleted records in a row, and every seventh one elsewhere.
+    const bool deleted = (k >= 10000 && k < 30000) || k % 7 == 3;
+    std::string text = std::to_string(k);
+    if (!deleted) want.push_back(text);
+    text.resize(60, ' ');
+    records += deleted ? '*' : ' ';
+    records += text;
+  }
+  write_bytes(path("t.dbf"), table_bytes({{"TEXT", 'C', 60, 0}}, count, 61, records));
+  ASSERT_TRUE(table.open(path("t.dbf").c_str())) << table.error();
+  ASSERT_EQ(table.record_count(), count);
+  ASSERT_EQ(table.live_count(), static_cast<int>(want.size()));
+  EXPECT_EQ(scanned_texts(0), want);
+}
+
+TEST_F(XBaseRecords, ScanReadsVeryLongRecords) {
+  // 1 + 60000 + 5 bytes, near the limit of 65535 for a record.
+  ASSERT_TRUE(qzXBase::create(path("t.dbf").c_str(), {{"A", 'C', 60000, 0}, {"B", 'C', 5, 0}}));
+  ASSERT_TRUE(table.open(path("t.dbf").c_str())) << table.error();
+  ASSERT_EQ(table.record_length(), 60006);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(table.append_record(), k);
+    ASSERT_TRUE(table.write_field(0, "long %d", k));
+    // B lies at the far end of the record, so a record cut short would lose it.
+    ASSERT_TRUE(table.write_field(1, "end-%d", k));
+  }
+  ASSERT_TRUE(table.delete_record(1));
+  EXPECT_EQ(scanned_texts(0), (std::vector<std::string>{"long 0", "long 2", "long 3"}));
+  EXPECT_EQ(scanned_texts(1), (std::vector<std::string>{"end-0", "end-2", "end-3"}));
 }
 
 TEST_F(XBaseRecords, CreateRefusesUnfitFields) {
@@ -345,6 +543,8 @@
   make({"a", "b"});
   ASSERT_TRUE(table.delete_record(0));
   ASSERT_TRUE(table.delete_record(0));
+  // A scan with every record deleted succeeds and visits nothing.
+  EXPECT_TRUE(scanned().empty());
   // A sort with every record deleted succeeds and keeps the deleted records.
   ASSERT_TRUE(table.sort(0));
   EXPECT_EQ(table.live_count(), 0);
@@ -354,6 +554,13 @@
   ASSERT_TRUE(empty.open(path("e.dbf").c_str()));
   // A fresh table without any records sorts without error.
   EXPECT_TRUE(empty.sort(0));
+  // Scanning it succeeds as well, without a visit.
+  int visits = 0;
+  EXPECT_TRUE(empty.scan([&](int, const uint8_t*) {
+    ++visits;
+    return true;
+  }));
+  EXPECT_EQ(visits, 0);
 }
 
 // Inputs the fuzz target once crashed on, run through its sequence again.
